When no assets folder is found, the game stops with "cannot find the game's assets folder; give it with --assets" and does not say where it looked or why those places were unsuitable. A mistyped VELMORA_ASSETS is worse: it is passed over silently and the game may run on other assets. The error should list each place tried with the reason it was passed over, and a start that ignores a set VELMORA_ASSETS should log a warning. A start without usable assets should also fail before the settings database is opened. Search order and the message for a wrong --assets stay.

FindAssetsFolder tries four sources in order: the --assets option, the VELMORA_ASSETS variable, an "assets" folder beside or above the program, and the source tree's folder. Only the first source explains itself. If --assets names a folder without a scene list, the error gives that folder. The other three are tested with IsAssetsFolder, and when the test fails the search moves on without keeping anything.

The cause is the shape of that helper. IsAssetsFolder returns a bool and puts the error code into a variable called ignored, so a folder that does not exist, a path that is a plain file and a folder that may not be entered all become the same false. By the time the final throw is reached, nothing is left to report except the advice to use --assets.

The variable is the more harmful case, because the search can succeed after it has been rejected. Suppose VELMORA_ASSETS is /srv/asets, a typo for /srv/assets, and the program sits next to a valid assets folder. Today the condition on env is false, the loop accepts the folder beside the program, and the game starts on assets the user did not choose, with no message from this search.

I replace the bool with AssetsFolderProblem, which returns std::nullopt for a usable folder and otherwise a short reason. The acceptance rule must not move, so the first check is still that scenes/scenes.json is a regular file, this time read from a file_status. The reasons are only worked out after that check fails, so the set of accepted folders is the same as before.

The order of the remaining checks matters. If the scene list exists but is, say, a directory, the reason is that it is not a file. If its status is not known, as happens when a folder on the way denies access, the reason carries the system's message from the error code. Only when the list is definitely missing do I look at the folder itself, to tell a missing folder and a plain file apart from a folder that merely lacks the list.

The search then needs somewhere to collect these reasons. AssetsSearch does that: Accepts tests one folder and records the reason when it fails, and PassOver records a place that offered no folder at all. I prefer this to building the list of candidates first and testing it afterwards, because two of the places may have no path to put in such a list: the variable can be unset, and ProgramFolder returns an empty path when it cannot read the program's own link.

Those two cases get lines of their own in the error. An unset or empty variable is reported as "not set or empty", which tells a user who thought they had exported it that it did not arrive. An empty program path makes the loop run zero times, both today and afterwards, so without an explicit line the report would suggest that the places around the program had been searched.

As an example, take a program in /opt/velmora/bin, VELMORA_ASSETS set to /srv/asets, and no valid folder anywhere. The present error is the single sentence about --assets. The new one begins with the same sentence, then has "looked in:" and an indented line per place. The first is "$VELMORA_ASSETS: /srv/asets (there is no such folder)", followed by /opt/velmora/bin/assets as beside the program, then /opt/velmora/assets, /opt/assets and /assets as above the program, and finally the source tree's folder. Keeping the old sentence at the front means anything that looks for that text still finds it.

For the successful search with a rejected variable, I considered throwing instead of warning. That would turn starts that work today into failures, for instance on a machine with a stale variable in its profile, and the fallback to the later places is evidently deliberate. A warning that names the rejected folder, the reason and the folder actually used gives the user what they need without changing which assets are chosen.

The warning belongs in the GameSetup constructor and not in FindAssetsFolder. The program also calls FindAssetsFolder to locate its font, so a warning inside the search could appear twice in one run. Keeping it out also leaves the function a plain query that returns a path or throws. The price is that the variable is read and checked a second time during construction, which is a few file status calls at start-up.

The warning has to stay quiet when --assets is given. In that case the variable was never consulted, and complaining about it would be misleading. It also stays quiet when the variable is unset, empty or valid, so an ordinary start logs nothing new.

The constructor also does its work in an unhelpful order. It opens settings.db and starts the project container, and only then looks for the assets. SqliteSettingsStore::Open creates the database when it is missing and sets a damaged one aside, so a mistyped --assets can touch the player's data folder before the start fails. Searching first avoids that. The search depends only on the options, the environment and the file system, so nothing it needs is prepared by the steps it now precedes. One consequence is that a start with both bad assets and an unusable settings file now reports the assets first.

I leave the text for a wrong --assets exactly as it is. It already names the one folder involved and the file that identifies an assets folder, and scripts or tests may match it. The branch only switches to the new check, and since that check accepts the same folders, the branch throws in the same cases.

A test can pin most of this through FindAssetsFolder and the constructor. With VELMORA_ASSETS pointing at a folder that holds scenes/scenes.json, that folder is returned; with it pointing at a missing folder, the result is the same as with the variable unset. Constructing GameSetup with a wrong --assets on a fresh data folder should throw the existing message and leave no settings.db behind. The full list in the final error is harder to reach in a development build, because the source tree's folder is probably always there, so that text is best checked with an installed program away from the source tree.

@@ -17,20 +17,75 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
 
-bool IsAssetsFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  return std::filesystem::is_regular_file(folder / "scenes" / "scenes.json", ignored);
+// Why `folder` is not an assets folder; std::nullopt when it is one. An assets folder is known
+// by its scene list.
+std::optional<std::string> AssetsFolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status list = std::filesystem::status(folder / "scenes" / "scenes.json", error);
+  if (std::filesystem::is_regular_file(list)) return std::nullopt;
+  if (std::filesystem::exists(list)) return "scenes/scenes.json is not a file";
+  // Not known to be missing either, as when a folder on the way denies access.
+  if (!std::filesystem::status_known(list)) return "scenes/scenes.json cannot be reached: " + error.message();
+  const std::filesystem::file_status self = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(self)) return "there is no such folder";
+  if (!std::filesystem::is_directory(self)) return "it is not a folder";
+  return "scenes/scenes.json is missing";
 }
 
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The folder that $VELMORA_ASSETS names; std::nullopt when the variable is not set or empty.
+std::optional<std::filesystem::path> AssetsVariable() {
+  const char* value = std::getenv("VELMORA_ASSETS");
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// One search for the assets folder: tests the places it is given and keeps why each was passed
+// over, for the error of a search that finds none.
+class AssetsSearch {
+ public:
+  // Whether `folder` is an assets folder; when it is not, the reason is kept under `place`.
+  bool Accepts(std::string_view place, const std::filesystem::path& folder) {
+    const std::optional<std::string> problem = AssetsFolderProblem(folder);
+    if (!problem) return true;
+    PassOver(place, folder.string() + " (" + *problem + ")");
+    return false;
+  }
+
+  // Keeps a place that gave no folder to test.
+  void PassOver(std::string_view place, std::string_view why) {
+    passedOver_.append("\n  ").append(place).append(": ").append(why);
+  }
+
+  // The places passed over, in the order tried, each on an indented line of its own.
+  const std::string& PassedOver() const { return passedOver_; }
+
+ private:
+  std::string passedOver_;
+};
+
+// An unusable $VELMORA_ASSETS does not stop a start that finds its assets elsewhere, but the
+// player is told that `assets` is not the folder the variable names. With --assets the variable
+// is not consulted, so there is nothing to tell.
+void WarnOfUnusedVariable(const AppOptions& options, const std::filesystem::path& assets) {
+  if (options.assetsDir) return;
+  const std::optional<std::filesystem::path> named = AssetsVariable();
+  if (!named) return;
+  if (const std::optional<std::string> problem = AssetsFolderProblem(*named))
+    logging::Warning("$VELMORA_ASSETS names {}, which is not used: {}; the game's assets are taken from {}",
+                     named->string(), *problem, assets.string());
 }
 
 // A scene named on the command line: a build index when it is a whole number, else a name.
@@ -45,18 +100,26 @@
 
 std::filesystem::path FindAssetsFolder(const AppOptions& options) {
   if (options.assetsDir) {
-    if (!IsAssetsFolder(*options.assetsDir))
+    if (AssetsFolderProblem(*options.assetsDir))
       throw std::runtime_error("no game assets in " + *options.assetsDir + " (scenes/scenes.json is missing)");
     return *options.assetsDir;
   }
-  if (const char* env = std::getenv("VELMORA_ASSETS"); env && *env && IsAssetsFolder(env)) return env;
-  std::filesystem::path program = ProgramFolder();
+  AssetsSearch search;
+  if (const auto named = AssetsVariable(); !named)
+    search.PassOver("$VELMORA_ASSETS", "not set or empty");
+  else if (search.Accepts("$VELMORA_ASSETS", *named))
+    return *named;
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) search.PassOver("beside the program", "the program's own folder is unknown");
   for (auto folder = program; !folder.empty(); folder = folder.parent_path()) {
-    if (IsAssetsFolder(folder / "assets")) return folder / "assets";
+    const std::filesystem::path assets = folder / "assets";
+    if (search.Accepts(folder == program ? "beside the program" : "above the program", assets)) return assets;
     if (folder == folder.parent_path()) break;
   }
-  if (IsAssetsFolder(VELMORA_SOURCE_ASSETS)) return VELMORA_SOURCE_ASSETS;
-  throw std::runtime_error("cannot find the game's assets folder; give it with --assets");
+  const std::filesystem::path source = VELMORA_SOURCE_ASSETS;
+  if (search.Accepts("in the source tree", source)) return source;
+  throw std::runtime_error("cannot find the game's assets folder; give it with --assets\nlooked in:" +
+                           search.PassedOver());
 }
 
 std::shared_ptr<Common::Configuration::Assets::ConfigAssetFile> RegisterGame(
@@ -101,6 +164,10 @@
 
 GameSetup::GameSetup(const AppOptions& options, storage::DataFolder& dataFolder)
     : options_(options), dataFolder_(dataFolder), random_(options.seed) {
+  // The assets are found first: a start without them ends before the stored settings are
+  // opened, which could create the database or set a damaged one aside.
+  std::filesystem::path assets = FindAssetsFolder(options);
+  WarnOfUnusedVariable(options, assets);
   settings_ = storage::SqliteSettingsStore::Open(dataFolder_.File("settings.db"));
   // The outside services are made once the runtime exists (below); they are resolved when a
   // scene's container starts.
@@ -114,7 +181,6 @@
        [this]() -> sdk::INotifications* { return notifications_.get(); }});
   project_.Start();
 
-  std::filesystem::path assets = FindAssetsFolder(options);
   configAsset_ = RegisterGame(
       components_, installers_, assets,
       options.configOverrides ? std::optional<std::filesystem::path>(*options.configOverrides) : std::nullopt);
